When the agent cannot be reached, sendCommand launches it and retries on a fixed schedule: nine pauses, about 6.9 s in all. A machine where the agent starts slowly needs longer, while a batch job may prefer to fail at once, and neither can change this without rebuilding.

Let the environment variable VEMO_AGENT_CONNECT_WAIT_MS set the total pause time in milliseconds, from 0 to 600000. With 0, the connection failure is reported without launching the agent or retrying. An unset or empty variable keeps today's schedule, and so does an unusable value, which also logs a warning.

The recovery path in sendCommand starts when the first transact returns GPG_ERR_ASS_CONNECT_FAILED. The loop then runs at most MaxRetries times, which is 9. It calls launchAgent when attempt is 0, and in each round it pauses and resends the command with the transaction taken back from the context. The pause begins at FirstPause, 125 ms, doubles each round and is capped at LongestPause, 1000 ms.

Those three constants fix the patience of the whole process. The pauses come to 125, 250 and 500 ms and then six times 1000 ms, which is 6875 ms. If the agent needs ten seconds to start, the command fails even though the agent was on its way. If the agent is never going to answer, the calling thread still spends the full 6875 ms in pause before it learns that. Both are matters of the machine and the job, so a compile-time number cannot suit them all.

I want the setting to come from the environment. A parameter on sendCommand would need a changed declaration, and every caller would have to pass a number that it has no better way of knowing. The person who knows how slowly the agent starts is the one who runs the program. An environment variable reaches that person without touching any signature.

The next question is what the variable should count. A retry count is the obvious candidate, because MaxRetries is already there, but it is a poor unit for a user: with doubling pauses, 3 retries mean 875 ms and 9 mean 6875 ms. A total in milliseconds says directly what the user cares about. I therefore make the total the controlling value and let the number of retries follow from it. The unit goes into the name VEMO_AGENT_CONNECT_WAIT_MS, so that nobody sets 30 and expects seconds.

This also lets the default and the configured case share one schedule. DefaultConnectWait is 6875, which is exactly the sum of today's pauses, so the doubling and the cap yield the same nine pauses and leave nothing over. MaxRetries then has no purpose and goes away. I add a static_assert that the default total yields nine pauses, because the 6875 only makes sense in relation to FirstPause and LongestPause. Somebody who changes one of them should be told at compile time that the default schedule has moved.

The arithmetic fits in a small class, ConnectPauses, which holds the remaining total and the next pause length. Its takeNext returns the smaller of the two, subtracts that from the total and doubles the next length up to LongestPause. Keeping this apart from the loop leaves sendCommand with the sequence that matters: launch, pause, resend. It also allows the compile-time count, since the members can be constexpr.

Take a value of 3000. The present code ignores the environment and pauses for 6875 ms in nine rounds if the agent stays away. The new code pauses for 125, 250, 500, 1000 and 1000 ms, which makes 2875, and then for the remaining 125 ms. That is six retries and exactly 3000 ms of pauses. The last pause is cut short because the user named a total, and overshooting it by most of a second would make small values inaccurate.

In the other direction, 30000 gives the three growing pauses, then 29 pauses of 1000 ms, and a last one of 125 ms. That is 33 retries instead of nine. An agent that starts to answer after ten seconds is then picked up by a later round, where today the command has already failed. The cap of 1000 ms still applies, so a long total does not mean long gaps between attempts.

Zero needs a deliberate meaning. A total of 0 leaves no pause and therefore no resend, so an agent launched at that point could not help the current command. I read 0 as a request to fail fast and skip launchAgent as well. For any positive total, the launch happens once, before the first pause, exactly as the attempt == 0 test arranges it now. Moving it in front of the loop makes the single launch plain without a counter.

The value is text from outside, so it needs checking. I parse it with toLongLong, because a signed type lets me reject a negative number by an explicit comparison. Something like "30s" or "1.5" does not parse, "-1" is below the range, and anything above 600000 is beyond ten minutes. All of these fall back to the default with a warning that names the variable and the rejected text. An empty string counts as unset and gives no warning, since an empty assignment is a common way of clearing a variable in a script.

I considered clamping a large value to the maximum instead of rejecting it. One rule for every unusable value is easier to describe, though, and a number above ten minutes is more likely a slip than a wish. The upper bound matters because pause blocks the calling thread, and a few extra digits would otherwise look like a hang. The bound also makes the conversion to unsigned long safe where that type has 32 bits.

connectWait is called only after a connection has failed, so a command that succeeds at the first attempt never reads the variable. Reading it each time, rather than once per process, matches how s_backend is consulted and lets a test change the value between two commands. The cost is one environment lookup in front of pauses that are far longer. A bad value therefore warns once for each command whose first attempt cannot connect, which seems acceptable.

The total covers the pauses only. The time spent in launchAgent and in the attempts themselves comes on top, as it does with the present constants. Measuring elapsed time would need a clock, and the number of rounds would then depend on the speed of the machine. With a replaced backend, where sleep may return immediately, such a loop would behave quite differently, whereas a sum of requested pauses stays deterministic. The comments should say that the variable is the sum of the pauses.

Tests can use a backend that always answers GPG_ERR_ASS_CONNECT_FAILED and records its calls. With the variable unset, they should pin one launch and the nine pauses in order. With 3000 they should see the six pauses above, and with 0 one transact, no launch and no sleep. The values "-1", "30s" and "600001" should each give the default schedule, while 600000 should be accepted. A backend that connects on the second attempt should show one launch and a single pause of 125 ms. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,10 @@
  * lines or one status value. Every command path funnels into sendCommand, which reaches the engine
  * only through the file-local wrappers transact, takeLastTransaction, pause and launchAgent. Each
  * wrapper asks the process-wide s_backend first and falls back to GpgME, QThread and the agent
- * launcher when it is null. A connection failure triggers one agent launch and a bounded retry
- * loop, and an Assuan-range failure resets the caller's context pointer, which the by-value
- * helpers keep from reaching their callers.
+ * launcher when it is null. A connection failure triggers one agent launch and a retry loop whose
+ * pauses add up to a fixed total. The environment variable VEMO_AGENT_CONNECT_WAIT_MS replaces
+ * that total, and 0 turns off both the launch and the retries. An Assuan-range failure resets the
+ * caller's context pointer, which the by-value helpers keep from reaching their callers.
  */
 #include <Vemo/engine/assuan.h>
 
@@ -16,7 +17,9 @@
 
 #include <gpg-error.h>
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -62,17 +65,89 @@
     Vemo::launchGpgAgent(Vemo::SkipRunningCheck);
 }
 
-// The pauses start at FirstPause, double each time and are capped at LongestPause: 125, 250 and
-// 500 ms, then 1000 ms six times, about 6.9 s in all before sendCommand gives up.
-constexpr unsigned int MaxRetries = 9;
+// The environment variable that sets the sum of the pauses, in milliseconds, which sendCommand
+// makes before it gives up on an agent that does not answer.
+constexpr char ConnectWaitVariable[] = "VEMO_AGENT_CONNECT_WAIT_MS";
+
+// The pauses start at FirstPause, double each time and are capped at LongestPause. The last one is
+// cut short where needed, so that the sum is exactly the wanted wait.
 constexpr unsigned long FirstPause = 125;
 constexpr unsigned long LongestPause = 1000;
+
+// The wait without a usable ConnectWaitVariable: 125, 250 and 500 ms, then 1000 ms six times.
+constexpr unsigned long DefaultConnectWait = 6875;
+
+// Ten minutes. The pauses block the calling thread, so a larger value is taken for a mistake.
+constexpr unsigned long MaxConnectWait = 600000;
 
 // Codes 257 through 281, the range the header calls the Assuan error range; only these make
 // sendCommand drop the context.
 bool isAssuanError(unsigned int code)
 {
     return code > 256 && code <= 281;
+}
+
+// Splits a total wait into the pauses between the connection attempts. A wait of 3000 ms gives
+// 125, 250, 500, 1000, 1000 and 125 ms; a wait of 0 gives no pause at all.
+class ConnectPauses
+{
+public:
+    constexpr explicit ConnectPauses(unsigned long wait)
+        : m_remaining(wait)
+    {
+    }
+
+    constexpr bool isExhausted() const
+    {
+        return m_remaining == 0;
+    }
+
+    constexpr unsigned long takeNext()
+    {
+        const unsigned long pauseMs = std::min(m_next, m_remaining);
+        m_remaining -= pauseMs;
+        m_next = std::min(m_next * 2, LongestPause);
+        return pauseMs;
+    }
+
+private:
+    unsigned long m_remaining;
+    unsigned long m_next = FirstPause;
+};
+
+constexpr unsigned int pauseCount(unsigned long wait)
+{
+    ConnectPauses pauses(wait);
+    unsigned int count = 0;
+    while (!pauses.isExhausted()) {
+        pauses.takeNext();
+        ++count;
+    }
+    return count;
+}
+
+// DefaultConnectWait only fits the present FirstPause and LongestPause, so a change to one of them
+// must not alter the default schedule unnoticed.
+static_assert(pauseCount(DefaultConnectWait) == 9, "The default wait must give nine pauses");
+
+// Reads the variable on each call, so a new value takes effect with the next failed connection.
+// An empty value counts as unset; one that is no whole number from 0 to MaxConnectWait is ignored
+// with a warning.
+unsigned long connectWait()
+{
+    const QByteArray text = qgetenv(ConnectWaitVariable);
+    if (text.isEmpty()) {
+        return DefaultConnectWait;
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > static_cast<qlonglong>(MaxConnectWait)) {
+        qCWarning(vemoLogCategory) << "connectWait"
+                                   << ": Ignoring the value" << text << "of" << ConnectWaitVariable
+                                   << ", expected milliseconds from 0 to" << MaxConnectWait;
+        return DefaultConnectWait;
+    }
+    return static_cast<unsigned long>(value);
 }
 
 } // namespace
@@ -147,16 +222,17 @@
 
     err = transact(*context, command.c_str(), std::move(transaction));
     if (err.code() == GPG_ERR_ASS_CONNECT_FAILED) {
-        unsigned long pauseMs = FirstPause;
-        for (unsigned int attempt = 0; attempt < MaxRetries; ++attempt) {
-            // The agent is launched only once, before the first pause; every later attempt only
-            // waits and resends.
-            if (attempt == 0) {
-                launchAgent();
-            }
+        ConnectPauses pauses(connectWait());
+        // The agent is launched only once, before the first pause; the loop only waits and
+        // resends. With a wait of 0 no attempt follows that could reach a new agent, so none is
+        // launched and the connection failure stands.
+        if (!pauses.isExhausted()) {
+            launchAgent();
+        }
+        while (!pauses.isExhausted()) {
+            const unsigned long pauseMs = pauses.takeNext();
             qCDebug(vemoLogCategory) << "Connecting to the agent failed. Retrying in" << pauseMs << "ms";
             pause(pauseMs);
-            pauseMs = std::min(pauseMs * 2, LongestPause);
             // The failed attempt handed the transaction to the context, so it is taken back from
             // there and sent again with the same command.
             err = transact(*context, command.c_str(), takeLastTransaction(*context));
